When a playback leaves its recording, the player's message says what the game did and what the recording has instead. Four of these messages, for a seed request, a box opening, an open box and the end of the game, each spell out the same "where the recording has" phrase. The naming of recorded items also ends in a catch-all, so a kind of item added later would silently be reported as "a setting". The shared wording should live in one place, and a kind without a name should fail the build. Every message must read exactly as it does today.

Kind turns a recorded item into a few words for a difference's message. Today it is a chain of five holds_alternative tests followed by a conditional expression: Exit becomes "the end of the session", and whatever is left becomes "a setting". Four Differ calls then build the same sentence by hand: something the game did, the words " where the recording has ", and Kind(item->Is). Only the opening words change between them.

The catch-all is the weaker part. What is a std::variant with ten alternatives, and the chain names six of them. The other four, Check, BackendSeed, BoxDelay and EndAt, share the last answer without being mentioned. For the three script settings that answer is right, but nothing in the function shows that it is deliberate. If What gained an eleventh kind, Kind would compile unchanged and call it "a setting", and the message would mislead whoever is looking for the point where the playback went wrong.

I replace the chain with a small function object, KindName, that has one overload for each alternative, and Kind applies it with std::visit. std::visit needs a callable overload for every alternative, so a new kind without a name stops the build here. I considered a const auto& overload for the settings, which would be shorter, but it would bring back the same silent fallback. Score and BoxOpen keep separate overloads that both return "a box", because a Score line precedes each BoxOpen and the reader of the message should see one event.

One point about overloads needs care: SessionStep is itself a std::variant, so it has a converting constructor. That does not disturb the choice, because an overload taking the exact type by const reference always beats one that needs a user-defined conversion. A Seed therefore reaches the Seed overload and a SessionStep reaches its own. The one theoretical gap is a new kind that converts implicitly to SessionStep, which would be named "a step". The input events and ticks that convert that way already are steps, so I accept it.

For the sentence I add a free function, Mismatch, next to Kind. It takes the game's side as text and the recorded What, and returns the finished wording. It does not call Differ itself, because Differ is a private member of Player and a free function cannot reach it. A new private member could do both jobs, but it would have to be declared in the class for the sake of one string. Returning the text leaves each caller with its own Differ(item->Line, ...) call, so the line number and the control flow around it stay as they are. Kind keeps its signature, since a message that needs the name in the middle of its sentence probably still calls it directly.

Two examples show that the wording holds. If the game asks for a seed and the item is a BoxOpen, the present code passes Differ "the game asked for a seed where the recording has a box". With the new code, Mismatch("the game asked for a seed", item->Is) joins the same three pieces into the same text. If the game ends while the item is a TickStep held in a SessionStep, both versions give "the game ended where the recording has a step".

Kind does answer differently for one input: a Check is now "a check" instead of "a setting". This cannot reach a message, because the player's Read compares checks on the way and returns only items that are not checks. I still prefer the true name to repeating a wrong one in an explicit overload. std::visit would also throw on a valueless variant, where the chain fell through to "a setting". An item that has just been read is probably never in that state, since its alternatives should move without throwing.

Tests should pin the full text of Difference() for the four situations: a seed request, a box opening, an open box and the game's end, each meeting an item of another kind. A Score where a seed is requested is worth including, because it must read "a box". Nothing in the class's interface changes, so the replay program that calls Finish needs no change.

@@ -13,22 +13,29 @@
 namespace {
 
 // Names an item's kind for a difference's message; a Score line precedes each BoxOpen, so both
-// read as "a box".
+// read as "a box". There is no catch-all: a kind added to What has to be named here.
+struct KindName {
+    std::string operator()(const SessionStep&) const { return "a step"; }
+    std::string operator()(const Seed&) const { return "a seed"; }
+    std::string operator()(const Score&) const { return "a box"; }
+    std::string operator()(const BoxOpen&) const { return "a box"; }
+    std::string operator()(const BoxClosed&) const { return "a box's closing"; }
+    std::string operator()(const Check&) const { return "a check"; }
+    std::string operator()(const Exit&) const { return "the end of the session"; }
+    std::string operator()(const BackendSeed&) const { return "a setting"; }
+    std::string operator()(const BoxDelay&) const { return "a setting"; }
+    std::string operator()(const EndAt&) const { return "a setting"; }
+};
+
 std::string Kind(const What& what)
 {
-    if (std::holds_alternative<SessionStep>(what)) {
-        return "a step";
-    }
-    if (std::holds_alternative<Seed>(what)) {
-        return "a seed";
-    }
-    if (std::holds_alternative<Score>(what) || std::holds_alternative<BoxOpen>(what)) {
-        return "a box";
-    }
-    if (std::holds_alternative<BoxClosed>(what)) {
-        return "a box's closing";
-    }
-    return std::holds_alternative<Exit>(what) ? "the end of the session" : "a setting";
+    return std::visit(KindName(), what);
+}
+
+// A difference's message: what the game did, and what the recording has in its place.
+std::string Mismatch(const std::string& game, const What& recorded)
+{
+    return game + " where the recording has " + Kind(recorded);
 }
 
 }  // namespace
@@ -106,7 +113,7 @@
     if (const auto* seed = std::get_if<replay::Seed>(&item->Is)) {
         return seed->Value;
     }
-    Differ(item->Line, "the game asked for a seed where the recording has " + Kind(item->Is));
+    Differ(item->Line, Mismatch("the game asked for a seed", item->Is));
     return 0;
 }
 
@@ -136,7 +143,7 @@
     }
     const auto* open = std::get_if<BoxOpen>(&item->Is);
     if (open == nullptr) {
-        Differ(item->Line, "a box opened where the recording has " + Kind(item->Is));
+        Differ(item->Line, Mismatch("a box opened", item->Is));
         return lastBox_;
     }
     if (open->Text != text) {
@@ -150,7 +157,7 @@
     if (const auto* closed = std::get_if<BoxClosed>(&item->Is)) {
         lastBox_ = {item->At, closed->Result};
     } else {
-        Differ(item->Line, "the box is open where the recording has " + Kind(item->Is));
+        Differ(item->Line, Mismatch("the box is open", item->Is));
     }
     return lastBox_;
 }
@@ -173,7 +180,7 @@
         ended_ = true;
         return;
     }
-    Differ(item->Line, "the game ended where the recording has " + Kind(item->Is));
+    Differ(item->Line, Mismatch("the game ended", item->Is));
 }
 
 }  // namespace platform::replay
